The application instruction dialog's tests promise more than they check. When OK is refused, because no ladder window is active or the program monitors, a comment says that nothing is sent, yet only the dialog staying open is verified. The timer case also gathers the choices for the second operand and never compares them with the dialog. Closing the dialog without OK, and returning to SET after looking at a timer, should be covered too. These cases should fail if a ladder or its command entry receives anything, or if stale operand fields remain.

The case that matters most here is the refused OK. The script makes `plain` the active subwindow, clicks the button named "1" and expects `w->isVisible()`. It then activates `otherFrame`, turns monitoring on, clicks again and expects the same. The comment above the first click says that OK stays and sends nothing, but only the first half of that sentence is checked.

The gap is not harmless, because the final click in the same script sends the same line on purpose. The operands are CD2 and K5 and the command is CLK. Suppose the dialog wrongly passed the line on during monitoring and also stayed open. The box would then already stand in the second ladder, and the later legitimate click would send the same thing again. A look at the ladder after the script has finished cannot tell which click put the box there, so the check has to run between the clicks.

I therefore want to look at two things directly after each refusal. The first is the ladder: `boxText` ends in `return QString()` when it finds no box in the row, so an empty text means that no element was placed. The second is the command entry of the view. The test of the untyped SET shows that the dialog hands its line over there, since the entry holds "P_SET " afterwards, even though the operand is missing.

Looking at the ladder alone would be too weak for that reason. A line can reach the entry and be turned down there, which leaves the grid clean while something was sent all the same. Comparing the entry's text with what it held before the click catches this. I compare with a remembered text rather than with an empty one, because what a fresh entry contains is not something these tests need to fix.

Two ladder windows are open in that case, and a refused line could go to either of them. With `plain` active, a faulty dialog might fall back to the view it was opened from, or to the other one. Both views are therefore checked after both refusals, row `row` for the first and row 0 for the second. A short reason is attached to each check, so that a failure says which refusal it belongs to.

These checks belong in a fixture helper, `expectUntouched`, which takes the view, the row, the remembered entry text and the reason. The view gives its own ladder through `fnGetLadder`, so the caller cannot pair a view with the wrong grid. A second helper, `entryText`, reads the entry and reports a failure when the view has none, instead of quietly comparing two empty strings.

The next gap is in the timer case. It calls `fnLdAssistLists(5, pou, l1, l2)`, copies the items of "1152" into `shown` and compares them with `l1`. `l2` is filled and then ignored. If the dialog offered the wrong choices in "1154", or put the first operand's choices there, this case would still pass. Reading a combo box's items through one small function, `fnItems`, makes the second comparison a single line beside the first.

The case also moves through the command list in one direction only. It starts at SET, where the label "1153" and the field "1154" are checked as hidden, and goes down five entries to TIM100MS, where the second operand appears. Nothing goes back. A dialog that shows the second field when it is needed but never hides it again would pass, and a user who looked at a timer and returned to SET would face a value field that SET does not have.

For this I add a case that remembers the items of "1152" at SET, goes five entries down, confirms that "1154" is shown, and goes five entries up again. The prompt has to read "DV/MH/MV/Y" once more, the operand list has to equal the remembered one, and both "1153" and "1154" have to be hidden. I compare the list with the one seen on opening because the point is that the round trip leaves no trace of the timer.

The other missing path is leaving the dialog without OK. The new case picks TIM100MS, types T3 and K25, which is the very input that yields "TIM100 T3 K25" when OK is clicked, and then closes the dialog. Row `row` must have no box, the entry must hold its earlier text, no message may have been recorded, and the project must not count as modified. The modified flag is cleared after the ladder is prepared, so that only the dialog can set it.

I close the dialog with `QWidget::close` rather than by clicking a cancel button. I would have to assume the object name of such a button, while `CModalScript` already closes unexpected dialogs through `close`. The round-trip case ends the same way, because it is about what the fields show and has no need to send anything.

Picking a command by arrow keys now happens in four places, and two of them exist already with the same loop, for five and for nine steps. I put the loop into `fnPick`, where a negative count presses Up, and keep the check of the arrived text inside it. The existing scripts therefore still verify TIM100MS and CLK, with the same key presses as before. Setting the index in code would be shorter, but it would no longer be the way a user moves the list.

For the monitoring refusal the difference is easy to state. With a dialog that leaks the line and stays open, the present script sees a visible dialog and continues. With the new checks, the second view's row 0 would read "CLK CD2 K5" where an empty text is expected, or at least the entry would differ from the remembered text, and the failure would carry the reason "monitoring". With a dialog that really sends nothing, both texts stay as they were and the final click works as it does now.

I leave some things open on purpose. Whether text typed for a timer should survive the return to SET is not stated anywhere I can rely on, so the round trip types nothing. The same goes for any message the dialog may give on a refusal, which I do not check there. No production code has to change for any of this, because the checks only spell out what the comments and the neighbouring checks already claim.

@@ -48,6 +48,26 @@
     if (QCompleter* c = combo->completer())
         c->popup()->hide();
     EXPECT_EQ(combo->currentText(), text);
+}
+
+// The entries a combo box of the dialog offers.
+QStringList fnItems(QWidget* dlg, const char* name) {
+    QStringList items;
+    if (auto* combo = fnLdChild<QComboBox>(dlg, name))
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    return items;
+}
+
+// Moves through the command list with the arrow keys (up for a negative count) to the command.
+void fnPick(QWidget* dlg, int steps, const QString& command) {
+    auto* list = fnLdChild<QComboBox>(dlg, "1150");
+    if (!list)
+        return;
+    list->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), command);
 }
 
 class DlgApInputTest : public ::testing::Test {
@@ -96,6 +116,17 @@
                 return l->fnGetOutputCmdText(r, x).simplified();
         return QString();
     }
+    // What the view's command entry holds: the dialog hands its line over there.
+    static QString entryText(CPouViewLD* v) {
+        CDlgLdCmd* entry = v->fnCommandEntry();
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->fnEdit()->text() : QString();
+    }
+    // Nothing was sent to the view: no box in the row, the entry's text as it was before.
+    static void expectUntouched(CPouViewLD* v, int r, const QString& entryBefore, const char* when) {
+        EXPECT_EQ(boxText(v->fnGetLadder(), r), QString()) << when;
+        EXPECT_EQ(entryText(v), entryBefore) << when;
+    }
     // Opens the dialog with the view's key for the command; the script answers it.
     void openWithKey(CModalScript& script) {
         view->setFocus();
@@ -134,10 +165,7 @@
         EXPECT_FALSE(fnLdChild<QComboBox>(w, "1154")->isVisible());
         EXPECT_FALSE(fnLdChild<QLabel>(w, "1153")->isVisible());
         // Down to TIM100MS, the sixth entry.
-        list->setFocus();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentText(), QStringLiteral("TIM100MS"));
+        fnPick(w, 5, QStringLiteral("TIM100MS"));
         EXPECT_EQ(fnLdChild<QLabel>(w, "1151")->text(), fnLdAssistHint(5, device).strPrompt1);
         EXPECT_TRUE(fnLdChild<QLabel>(w, "1151")->text().startsWith(QStringLiteral("T0~T")));
         EXPECT_EQ(fnLdChild<QLabel>(w, "1153")->text(), QStringLiteral("Value(0~32767):"));
@@ -145,10 +173,8 @@
         // The operand lists are the fitting variables of the POU, then of the device.
         QStringList l1, l2;
         fnLdAssistLists(5, pou, l1, l2);
-        QStringList shown;
-        for (int i = 0; i < fnLdChild<QComboBox>(w, "1152")->count(); ++i)
-            shown << fnLdChild<QComboBox>(w, "1152")->itemText(i);
-        EXPECT_EQ(shown, l1);
+        EXPECT_EQ(fnItems(w, "1152"), l1);
+        EXPECT_EQ(fnItems(w, "1154"), l2);
         fnType(w, "1152", QStringLiteral("T3"));
         fnType(w, "1154", QStringLiteral("K25"));
         fnLdShot(w, QStringLiteral("application_instruction"));
@@ -178,6 +204,44 @@
     ASSERT_NE(view->fnCommandEntry(), nullptr);
     EXPECT_EQ(view->fnCommandEntry()->fnEdit()->text(), QStringLiteral("P_SET "));
     EXPECT_FALSE(view->fnCommandEntry()->isVisible());
+}
+
+TEST_F(DlgApInputTest, GoingBackToSetShowsItsSingleOperandAgain) {
+    fnFillLadder(*lad, QStringLiteral("X0.7"), row);
+    view->fnModel().fnSetCursor(row, 8);
+    CModalScript script;
+    script.fnThen([](QWidget* w) {
+        const QStringList atOpening = fnItems(w, "1152");
+        fnPick(w, 5, QStringLiteral("TIM100MS"));
+        EXPECT_TRUE(fnLdChild<QComboBox>(w, "1154")->isVisible());
+        // Nothing of the timer stays behind.
+        fnPick(w, -5, QStringLiteral("SET"));
+        EXPECT_EQ(fnLdChild<QLabel>(w, "1151")->text(), QStringLiteral("DV/MH/MV/Y"));
+        EXPECT_EQ(fnItems(w, "1152"), atOpening);
+        EXPECT_FALSE(fnLdChild<QLabel>(w, "1153")->isVisible());
+        EXPECT_FALSE(fnLdChild<QComboBox>(w, "1154")->isVisible());
+        w->close();
+    });
+    openWithKey(script);
+}
+
+TEST_F(DlgApInputTest, ClosedWithoutOkItSendsNothing) {
+    fnFillLadder(*lad, QStringLiteral("X0.7"), row);
+    view->fnModel().fnSetCursor(row, 8);
+    project->fnSetModified(false);
+    const QString entryBefore = entryText(view);
+    CModalScript script;
+    script.fnThen([](QWidget* w) {
+        // A complete line, which OK would place.
+        fnPick(w, 5, QStringLiteral("TIM100MS"));
+        fnType(w, "1152", QStringLiteral("T3"));
+        fnType(w, "1154", QStringLiteral("K25"));
+        w->close();
+    });
+    openWithKey(script);
+    expectUntouched(view, row, entryBefore, "closed without OK");
+    EXPECT_FALSE(project->fnIsModified());
+    EXPECT_TRUE(ui.m_messages.isEmpty()) << ui.m_messages.join(u'|').toStdString();
 }
 
 TEST_F(DlgApInputTest, OkGoesToTheActiveLadderViewAndWaitsForOne) {
@@ -198,11 +262,10 @@
 
     CModalScript script;
     script.fnThen([&](QWidget* w) {
-        auto* list = fnLdChild<QComboBox>(w, "1150");
-        list->setFocus();
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentText(), QStringLiteral("CLK"));
+        CPouViewLD* otherView = otherFrame->fnGetView();
+        const QString entryBefore = entryText(view);
+        const QString otherBefore = entryText(otherView);
+        fnPick(w, 9, QStringLiteral("CLK"));
         EXPECT_TRUE(fnLdChild<QLabel>(w, "1151")->text().startsWith(QStringLiteral("CD0~CD")));
         fnType(w, "1152", QStringLiteral("CD2"));
         fnType(w, "1154", QStringLiteral("K5"));
@@ -210,11 +273,15 @@
         area->setActiveSubWindow(plain);
         fnLdClick(w, "1");
         EXPECT_TRUE(w->isVisible());
+        expectUntouched(view, row, entryBefore, "no ladder window active");
+        expectUntouched(otherView, 0, otherBefore, "no ladder window active");
         // Nor while the program monitors.
         area->setActiveSubWindow(otherFrame);
         CToolbarStatus::stFnGetInstance()->fnSetMonitor(true);
         fnLdClick(w, "1");
         EXPECT_TRUE(w->isVisible());
+        expectUntouched(view, row, entryBefore, "monitoring");
+        expectUntouched(otherView, 0, otherBefore, "monitoring");
         CToolbarStatus::stFnGetInstance()->fnSetMonitor(false);
         // The active ladder window takes it, not the one the dialog was opened from.
         fnLdClick(w, "1");
